When staged records are copied into their destination on Windows, the destination is cut to nothing before anyone knows whether the volume can hold the new content. If the disk is full or a quota is reached, the old content is gone and the new content is incomplete. Records that are longer than the destination and do not fit on its volume should be refused with the system's error code, while the destination is still untouched. If room runs out during the copy itself, that failure should be returned by the copy, including for the last bytes written.

The contract of `copy_into` in the header says that records for which the file system has no room are refused before anything changes, and that `touched` tells whether the destination had been changed when a step failed. The Windows code does not keep the first part. It flushes and rewinds `stream_`, flushes `destination`, and in the same condition calls `_chsize_s` with a length of 0. Nothing before that call compares the amount of records with the room on the volume, so the first sign of a full disk is a failed write after the old content is gone.

Take a destination of 1 MiB on a volume with 10 MiB free, and 20 MiB of staged records. Today `_chsize_s` succeeds, `touched` becomes true, and the loop writes roughly 11 MiB until `fwrite` comes up short. The caller gets an error code, but the user has lost the old file and holds a fragment of the new one. With the change, the request for 20 MiB fails with `ERROR_DISK_FULL`, `copy_into` returns that code, `touched` is still false, and the 1 MiB file is as it was.

The obvious way to check is to ask for the free space with `GetDiskFreeSpaceExW` and compare. That function wants a directory, while I have only an open stream, so I would have to recover a path from the handle and trim it. I would also have to add back what the old content occupies and round to clusters. Setting the allocation size through `SetFileInformationByHandle` avoids all of this, because the file system itself does the arithmetic. An allocation larger than the file's length changes neither its bytes nor its length, so a refusal costs nothing.

One direction of that call is dangerous. An allocation size below the current length cuts the file, which is exactly what must not happen at this point. `reserve_room` therefore returns 0 without calling the system when `size` is not greater than the destination's length. In that case the cut normally frees at least as much room as the records need. A sparse or compressed destination can occupy less than its length, so for such a file a lack of room may still show only during the copy, as it does today.

Not every failure of the request means that there is no room. Some file systems, network ones probably among them, may not support setting an allocation size, and copies to them work today. I therefore refuse only when the error is `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` or `ERROR_DISK_QUOTA_EXCEEDED`. With any other code the copy goes ahead and finds out by writing.

The order of the steps matters. The amount of records is read with `_filelengthi64` after `stream_` has been flushed, and the destination's length is read after its own flush, so both lengths include what was buffered. The 64-bit call is needed because staged records can exceed what a 32-bit length expresses. The request comes next, and only then the cut, which now stands in a condition of its own. `touched` is still set right after the cut succeeds.

The request is not a lasting hold. Cutting the file to nothing probably releases the reserved clusters, and another process can then take them. Avoiding that would mean overwriting the old bytes in place and cutting at the end, and the header describes a destination that is first cut to nothing, so I keep that order. This means the copy can still run out of room, and then it has to say so.

Today it does not always say so. When `fread` returns 0 and `stream_` has no error, the function returns 0 at once, although the last bytes may still sit in the buffer of `destination`. With 3000 bytes of records and a destination buffer of 4096 bytes, `fwrite` accepts all 3000, and success is returned before any of them has reached the file. A full disk would then surface only when the caller flushes or closes. The new lines flush `destination` before reporting success and return `last_error()` if that fails. `run/output.cc` assigns the result of `copy_into` to `error_`, so it receives the code without any change there.

A test for the refusal needs a small volume, for instance a mounted virtual disk. It should pin down that oversized records return `ERROR_DISK_FULL`, that `touched` is false, and that the destination keeps its bytes and its length. Two cases need no special volume. Records shorter than the destination must replace it completely, which guards the comparison in `reserve_room`, and records longer than it must arrive whole, with no zero bytes after them from the larger allocation. For a small copy, the file's length should already be right when `copy_into` returns, before the destination is closed.

@@ -4,10 +4,13 @@
 // Windows has no unnamed files: the private file lies in the temporary
 // directory (TMP, TEMP) under a name of its own, open to no other process,
 // and the system deletes it when its handle closes, as the process ends.
+// Room in the destination is asked for through its allocation size, which may
+// exceed the length of a file without a byte of the file changing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +24,34 @@
 
 // The code of the C runtime call that has just failed.
 int last_error() { return _doserrno ? static_cast<int>(_doserrno) : ERROR_WRITE_FAULT; }
+
+// Whether the code says that the volume, or the user's share of it, is full.
+bool is_out_of_room(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Asks the file system for the room that `size` bytes take in `file`, whose
+// stream has been flushed. Neither its content nor its length changes.
+// Returns 0, or the error code when there is no such room.
+int reserve_room(std::FILE* file, std::int64_t size) {
+  const int fd = _fileno(file);
+  const std::int64_t length = _filelengthi64(fd);
+  if (length < 0) return last_error();
+  // Cutting the file will free the room for as much as it holds now, and an
+  // allocation below its length would cut it already here.
+  if (size <= length) return 0;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = size;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return 0;
+  }
+  // A file system that cannot reserve has not said that it is full: there
+  // the copy itself finds out.
+  const DWORD error = GetLastError();
+  return is_out_of_room(error) ? static_cast<int>(error) : 0;
+}
 
 }  // namespace
 
@@ -65,9 +96,11 @@
       std::fseek(stream_, 0, SEEK_SET) != 0) {
     return last_error();
   }
-  if (std::fflush(destination) != 0 || _chsize_s(_fileno(destination), 0) != 0) {
-    return last_error();
-  }
+  const std::int64_t size = _filelengthi64(_fileno(stream_));
+  if (size < 0 || std::fflush(destination) != 0) return last_error();
+  // Refused here, the destination still has its old content.
+  if (const int error = reserve_room(destination, size); error != 0) return error;
+  if (_chsize_s(_fileno(destination), 0) != 0) return last_error();
   touched = true;
   if (std::fseek(destination, 0, SEEK_SET) != 0) return last_error();
   constexpr std::size_t usual_buffer = std::size_t{256} << 10;
@@ -77,7 +110,12 @@
   const std::size_t capacity = buffer ? usual_buffer : sizeof small_buffer;
   for (;;) {
     const std::size_t got = std::fread(bytes, 1, capacity, stream_);
-    if (got == 0) return std::ferror(stream_) ? last_error() : 0;
+    if (got == 0) {
+      if (std::ferror(stream_)) return last_error();
+      // The last bytes may still wait in the destination's buffer, and others
+      // may have taken the room since it was asked for.
+      return std::fflush(destination) != 0 ? last_error() : 0;
+    }
     if (std::fwrite(bytes, 1, got, destination) != got) return last_error();
   }
 }
